The locale table test never looks at the tags that tagFromLocaleId returns. It only feeds them back into localeIdFromTag, which forgives letter case and separators, so a badly spelled tag would pass. Pin the result itself: "en-US" for 1033, the right language for each id the old voice settings use, and an empty tag for unknown ids. In the other direction, hold every listed tag to the promise that letter case and "_" against "-" do not matter. Also cover longer tags with other regions, and a known region after an unknown language.

The header promises specific things about tagFromLocaleId: it gives "en-US" for 1033 and an empty string for an unknown id. The test at present uses that function only inside the round-trip check, as the argument of localeIdFromTag. What is compared is the id that comes back, so the text of the tag itself is never examined.

That matters because localeIdFromTag is deliberately forgiving. It accepts any letter case and treats "_" like "-". If tagFromLocaleId returned "EN_us" for 1033, localeIdFromTag would still turn it into 1033, and the round trip would hold. Other code that takes the tag as a BCP 47 string would then probably get something it does not recognise. A forgiving parser cannot serve as the judge of a formatter, so the formatter needs checks of its own.

The most direct check is equality with "en-US" for 1033, because the header states that value. For the other ids of the old voice settings I do not want to write down full tags. The header does not spell them out, and Spanish in particular has two ids, 1034 and 3082, so guessing the region part of 1034 would test my assumption and not the contract. What is certain is the language: a BCP 47 tag begins with its language subtag, so 1031 must start with "de" and 1034 with "es". I therefore compare the part before the first "-" with the expected language and leave the region to the existing round trip.

The two checks complement each other. Suppose tagFromLocaleId gave "DE_de" for 1031. The round trip compares 1031 with 1031 and passes. The new check takes the text before the first "-", which is the whole string "DE_de" because it has no hyphen, and compares it with "de", so it fails. A tag of "de-DE" or plain "de" passes both, which is right, since the header fixes neither form for that id.

Unknown ids need a direct check as well. I use 0, -1 and 0x7fffffff, which cover the empty value, a negative number and the largest 32-bit value, and I expect an empty tag for each. None of them is a plausible locale id, and the header says "" for an unknown id, so the expectation rests on the documented behaviour and not on details of the table.

In the other direction, the comment in Maps says that letter case and "_" against "-" do not matter, but the assertion compares each tag only in the one spelling that its case happens to use. I could add more hand-written spellings, but that would show the rule for a few tags and leave the rest to trust. The parameter list already holds the expected ids, so a second TEST_P on TagToId can derive the spellings itself: lower case, upper case, and all hyphens turned into underscores. For the "cmn" case, the present test asks only about "cmn" and expects 2052; the new one also asks about "CMN" and expects the same id. For "de-XX" it adds "de-xx", "DE-XX" and "de_XX", all expecting 1031.

The derived spellings also behave for the cases that give 0. The empty tag stays empty in all three forms, and "-" becomes "_", which is still a separator with no language and should give 0. "x-klingon" in upper case is no more a known language than before. No case has to be excluded, which keeps the new test free of conditions.

I also want a few more longer tags in the list. The comment in Maps illustrates dropped subtags with "en-gb-scotland", so I add Austrian German and Latin American Spanish with trailing subtags, expecting 3079 and 58378. "de-XX-x-rp" has to fall back past both the trailing subtags and the unknown region to reach 1031. The opposite trap is "qya-US": the region is familiar but the language is not, and the header says 0 when the language is not in the table. An implementation that matched on the region would be caught there. I put these after the existing cases so that the index in each existing case name stays the same.

The existing round-trip test keeps its checks as they are, since it is still the only one here that ties the full tag of each voice id to that id. The comment at the top of the file has to mention the direct checks, because it now describes the round trip as the only thing that concerns tagFromLocaleId. Failure messages should carry the spelling or the id that failed, as the loop over voice ids already does, so that a failure inside a loop can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks the locale table in both directions: the native language name for a numeric locale id,
  * and the id for a language tag. Unknown ids give an empty name and unknown tags give 0, never an
  * error. A round-trip test ties tagFromLocaleId and localeIdFromTag together for every id the old
- * voice settings use.
+ * voice settings use. localeIdFromTag forgives case and separators, so the round trip alone would
+ * accept a badly spelled tag; the text tagFromLocaleId gives is therefore checked directly too.
  */
 #include "speech/LocaleTable.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(localeIdFromTag(QString::fromLatin1(GetParam().tag)), GetParam().id);
 }
 
+TEST_P(TagToId, IgnoresCaseAndSeparator) {
+    // Every tag of the list, known or not, gives the same id however it is spelled.
+    const QString tag = QString::fromLatin1(GetParam().tag);
+    QString underscored = tag;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& spelling : {tag.toLower(), tag.toUpper(), underscored})
+        EXPECT_EQ(localeIdFromTag(spelling), GetParam().id) << spelling.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagToId,
     testing::Values(TagCase{"en-US", 1033}, TagCase{"EN_us", 1033}, TagCase{"en-GB", 2057},
@@ -63,8 +73,33 @@
                     TagCase{"ja", 1041}, TagCase{"ko", 1042}, TagCase{"nl", 1043},
                     TagCase{"it", 1040}, TagCase{"cmn", 2052}, TagCase{"yue", 3076},
                     TagCase{"de-XX", 1031}, TagCase{"", 0}, TagCase{"-", 0}, TagCase{"qya", 0},
-                    TagCase{"x-klingon", 0}),
+                    TagCase{"x-klingon", 0},
+                    // Longer tags fall back as far as needed, but never to a region alone.
+                    TagCase{"de-AT-x-rp", 3079}, TagCase{"es-419-x-rp", 58378},
+                    TagCase{"de-XX-x-rp", 1031}, TagCase{"qya-US", 0}),
     [](const auto& info) { return nv::test::caseName(info.index, info.param.tag); });
+
+struct VoiceCase {
+    std::int32_t id;
+    const char* language; // the first subtag
+    friend void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.id; }
+};
+
+class IdToTag : public testing::TestWithParam<VoiceCase> {};
+
+TEST_P(IdToTag, StartsWithTheLanguage) {
+    // The language is lower case and ends at a "-"; the round trip below covers the region.
+    const QString tag = tagFromLocaleId(GetParam().id);
+    EXPECT_EQ(tag.section(QLatin1Char('-'), 0, 0), QString::fromLatin1(GetParam().language));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Voices, IdToTag,
+    testing::Values(VoiceCase{1031, "de"}, VoiceCase{2057, "en"}, VoiceCase{1036, "fr"},
+                    VoiceCase{1040, "it"}, VoiceCase{1041, "ja"}, VoiceCase{1033, "en"},
+                    VoiceCase{1042, "ko"}, VoiceCase{1043, "nl"}, VoiceCase{1046, "pt"},
+                    VoiceCase{1049, "ru"}, VoiceCase{1034, "es"}),
+    [](const auto& info) { return nv::test::caseName(info.index, std::to_string(info.param.id)); });
 
 TEST(LocaleTable, EveryIdOfTheImportTableHasAName) {
     // The codes the old settings use for voices must all be nameable.
@@ -75,5 +110,14 @@
     }
 }
 
+TEST(LocaleTable, TagHasTheStandardSpelling) {
+    EXPECT_EQ(tagFromLocaleId(1033), QString::fromLatin1("en-US"));
+}
+
+TEST(LocaleTable, UnknownIdsHaveNoTag) {
+    for (std::int32_t id : {0, -1, 0x7fffffff})
+        EXPECT_TRUE(tagFromLocaleId(id).isEmpty()) << id;
+}
+
 } // namespace
 } // namespace nv::speech
